The input rule tests only sample the rules, and some sides are missing. No range check case has a sound text below -59.9 or a vibration text above 99.9, so half of the replacement values are unchecked. No connector case uses a valid sound flag set or the vibration charge connector. Stepping, formatting and connector selection are tried on a few picked inputs.

Please have the tests cover both ends of both sensitivity ranges, all sensitivities a field can show, and all sixteen connector flag sets of both modules. A wrong rounding or a wrong row should then fail wherever it occurs.

These tests check the rules of the input setup page: how a stored sensitivity becomes text, how typed text is stepped or normalised, whether a text is in range, and which connector row stands for a set of flags. The existing tests take their inputs from small local arrays. That suits special cases with a name, but it leaves whole sides of the rules without a case.

The clearest gap is in the range check rows. The only sound row with a non-zero result is "-9.9", which expects 1 with 100. The vibration rows with a non-zero result are "0.099" and "x", and both expect -1 with 100 at exponent 0. A sound text below the range should be replaced by 599, and a vibration text above it by 999 at exponent 2, but neither replacement is expected in any row. If the two ends were swapped for one of those cases, or the exponent 2 were forgotten, these rows would still pass.

The missing range cases are simple to state. Sound "-60.0" is below -59.9, so it must give -1 with 599 and exponent 0. Vibration "100" is above 99.9, so it must give 1 with 999 and exponent 2. I also want two half-typed texts in that table. A lone "-" reads as 0, which for sound lies above -10.0 and gives 1 with 100. The text "1..2" reads as its leading number 1, which is inside the vibration range and gives 0.

The connector rows have a similar hole. The two sound rows use flags 7 and 2, and both expect an invalid set with an empty unit, so the "dB/pa" label is never expected. The valid vibration rows use flags 4 and 1, and both expect "mV/m/s2". The charge connector, flag 2, is the one I expect to show "pC/m/s2", because the unit table has exactly those two non-empty vibration labels and the other one belongs to the voltage connectors. One sound row with flags 5 and one vibration row with flags 2 pin down both missing labels.

In the stored-value table, a sound value of 700 is pulled down to 599, but no sound value is pulled up. A stored 50 must show "-10.0" with value 100. For vibration, a stored 0 at exponent 0 is the smallest value a setup can hold, and it must show "0.100" with value 100. This matters because the field is meant to always hold a text that the range check accepts.

More picked rows would fix those holes but not the wider weakness. Formatting and stepping convert between an integer and a decimal text, and a mistake in such code tends to hit individual values rather than a whole range. A conversion that truncates instead of rounding may work for 5.00 and fail for some other three-digit number. The set of valid values is small enough to try them all: 500 for sound, and 900 in each of three decades for vibration, which makes 2700.

For that I need a list of expected sensitivities, and the question is where the texts come from. Taking them from FormatStoredSensitivity would be shortest, but an error in that function would then end up in the expectations. I prefer to build each text from its digits with string operations. For sound 250, the point goes after the second digit and a minus sign goes in front, which gives "-25.0". For vibration 500, the point goes at the position given by the exponent, so exponent 1 gives "5.00". Exponent 0 gives ".500", which gets a leading zero and becomes "0.500". No floating point is involved.

With that list, the round trip is three checks per value. Formatting the stored value must give exactly the expected text, value and exponent. A step of 0 on that text must give the same sensitivity back. The range check must return 0 for it. Together they state the property a user depends on: showing a stored value and committing it untouched does not change it.

The same list serves for stepping if it is in the order that positive steps visit. For vibration that means ascending values within ascending exponents, so the entry after 0.999 is 1.00 and the entry after 9.99 is 10.0. The decade edges then need no special treatment in the sweep. For sound, a positive step makes the value more negative, so ascending stored digits are again the right order. From each entry one step up must reach the next, and one step down from there must return. At the two ends, a further step must leave the sensitivity where it is.

For the connectors, four flags give sixteen sets per module, so a full sweep is cheap as well. A set that has a row in the module's table must select that row, add no extra item, count as valid and have a unit. Any other set depends only on the rear flag. Sound with the rear flag gets an extra "REAR" at row 3, and without it falls back to row 0. Vibration with the rear flag falls back to row 3, and without it gets an extra "FRONT" at row 4.

Vibration with flags 0 shows why this sweep is worth having. It looks like a plain front connector, but the vibration table has no row without any flag, so the expected result is row 4 with "FRONT" and no unit. For sound, the same flags 0 are a real row with a unit. I look the set up in ConnectorTable directly instead of asking ValidConnectorFlags, because that function is itself being checked.

Failure output needs some thought in the sweeps. A systematic error in formatting would otherwise report thousands of mismatches, so the sensitivity sweeps use ASSERT_EQ and stop at the first wrong value. PrintTo already prints a Sensitivity readably, and the stepping checks add the text they started from. The connector sweep has only 32 iterations, so it can keep EXPECT_EQ with a trace that names the kind and flags.

I keep the existing rows and their expectations, since they cover texts that no sweep over valid values produces, such as an unreadable "x" or a pasted "0.9996" with too many digits. The opening comment does need attention, because it says that each test walks a local rows array, which will not hold for the sweeps. The comment above the range check should also mention the new sides, so that its examples match the table.

All these expectations come from the documented rules of the functions and from the value tables, not from a look at how the functions compute their results. I therefore expect them to hold for the program as it stands. The one value that rests on inference is the "pC/m/s2" label for the charge connector, and the table leaves little room for another reading. The functions are pure and the loops are short, so the added running time is probably negligible.

@@ -1,10 +1,11 @@
 /*
- * Table-driven tests of the input setup rules for sound and vibration modules. Each test walks a
- * local rows array, passes one row's inputs to the function under test and compares the result,
- * with the row's name or inputs attached to any failure. The sensitivity tests cover three steps:
- * turning a stored value into text, stepping or normalising typed text, and range-checking text.
- * The connector test checks the chosen list row, the flag check and the unit label together for
- * each flag combination.
+ * Tests of the input setup rules for sound and vibration modules. The table-driven tests walk a
+ * local rows array, pass one row's inputs to the function under test and compare the result, with
+ * the row's name or inputs attached to any failure. The sweep tests go through every sensitivity a
+ * field can show, or every set of connector flags, and build their expectations here.
+ * The sensitivity tests cover three steps: turning a stored value into text, stepping or
+ * normalising typed text, and range-checking text. The connector tests check the chosen list row,
+ * the flag check and the unit label together for each flag combination.
  */
 #include "editor/input_rules.h"
 
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace va48 {
 
@@ -27,6 +32,25 @@
 // Short aliases keep each table row on one line.
 constexpr std::uint8_t kSound = kSoundModule;
 constexpr std::uint8_t kVibration = kVibrationModule;
+
+// Every sensitivity a field of the module can show, in the order positive steps visit them. The
+// texts are put together from the digits, without the functions under test.
+std::vector<Sensitivity> AllShown(std::uint8_t kind) {
+    const bool sound = kind == kSound;
+    const int decades = sound ? 1 : 3;
+    const int last = sound ? 599 : 999;
+    std::vector<Sensitivity> shown;
+    for (std::uint8_t exponent = 0; exponent < decades; ++exponent) {
+        const std::size_t point = sound ? 2u : exponent;
+        const char* lead = sound ? "-" : exponent == 0 ? "0" : "";
+        for (std::uint16_t value = 100; value <= last; ++value) {
+            std::string digits = std::to_string(value);
+            digits.insert(point, ".");
+            shown.push_back({lead + digits, value, exponent});
+        }
+    }
+    return shown;
+}
 
 // The exponent selects a table row, and the value is moved to that row's nearest entry. Sound
 // ignores the exponent: 599 with exponent 2 still shows "-59.9" with exponent 0. Vibration 50 at
@@ -42,6 +66,8 @@
     } rows[] = {
         {"sound exponent ignored", kSound, 599, 2, {"-59.9", 599, 0}},
         {"sound above the table", kSound, 700, 0, {"-59.9", 599, 0}},
+        {"sound below the table", kSound, 50, 0, {"-10.0", 100, 0}},
+        {"smallest stored value", kVibration, 0, 0, {"0.100", 100, 0}},
         {"vibration below its row", kVibration, 50, 1, {"1.00", 100, 1}},
         {"largest stored value", kVibration, 65535, 2, {"99.9", 999, 2}},
         {"exponent outside the table", kVibration, 500, 3, {"", 500, 3}},
@@ -49,6 +75,18 @@
     for (const auto& row : rows) {
         EXPECT_EQ(FormatStoredSensitivity(row.kind, row.value, row.exponent), row.shown)
             << row.name;
+    }
+}
+
+// A stored value inside the table is shown digit for digit, its text reads back as the same value,
+// and the range check accepts it. The sweep stops at the first wrong value.
+TEST(FormatStoredSensitivity, EveryTableValueReadsBackUnchanged) {
+    for (const std::uint8_t kind : {kSound, kVibration}) {
+        for (const Sensitivity& shown : AllShown(kind)) {
+            ASSERT_EQ(FormatStoredSensitivity(kind, shown.value, shown.exponent), shown);
+            ASSERT_EQ(StepShownSensitivity(kind, shown.text, 0), shown);
+            ASSERT_EQ(CheckSensitivityRange(kind, shown.text).result, 0) << shown.text;
+        }
     }
 }
 
@@ -82,9 +120,26 @@
     }
 }
 
+// One step up reaches the next table value, across the decade edges too, and one step down returns.
+// A step past either end stays there.
+TEST(StepShownSensitivity, VisitsEveryTableValueBothWays) {
+    for (const std::uint8_t kind : {kSound, kVibration}) {
+        const std::vector<Sensitivity> shown = AllShown(kind);
+        for (std::size_t i = 1; i < shown.size(); ++i) {
+            const Sensitivity& lower = shown[i - 1];
+            const Sensitivity& upper = shown[i];
+            ASSERT_EQ(StepShownSensitivity(kind, lower.text, 1), upper) << "from " << lower.text;
+            ASSERT_EQ(StepShownSensitivity(kind, upper.text, -1), lower) << "from " << upper.text;
+        }
+        EXPECT_EQ(StepShownSensitivity(kind, shown.front().text, -1), shown.front());
+        EXPECT_EQ(StepShownSensitivity(kind, shown.back().text, 1), shown.back());
+    }
+}
+
 // Result 0 means the text is in range. Otherwise the sign tells the side and value and exponent
-// give the nearer end. Sound "-9.9" gives 1 with 100 (-10.0). Vibration "0.099" and unreadable "x"
-// both give -1 with 100 at exponent 0 (0.100).
+// give the nearer end. Sound "-60.0" gives -1 with 599 (-59.9), and "-9.9" gives 1 with 100
+// (-10.0), as does "-", which reads 0. Vibration "100" gives 1 with 999 at exponent 2 (99.9), and
+// "0.099" and unreadable "x" both give -1 with 100 at exponent 0 (0.100).
 TEST(CheckSensitivityRange, ReplacesWithTheNearestEnd) {
     const struct {
         std::uint8_t kind;
@@ -97,6 +152,8 @@
         {kSound, "-9.9", 1, 100, 0},   {kVibration, "0.1", 0, 0, 0},
         {kVibration, "99.9", 0, 0, 0}, {kVibration, "0.099", -1, 100, 0},
         {kVibration, "x", -1, 100, 0}, {kNoModule, "x", 0, 0, 0},
+        {kSound, "-60.0", -1, 599, 0}, {kVibration, "100", 1, 999, 2},
+        {kSound, "-", 1, 100, 0},      {kVibration, "1..2", 0, 0, 0},
     };
     for (const auto& row : rows) {
         const SensitivityCheck check = CheckSensitivityRange(row.kind, row.text);
@@ -124,6 +181,7 @@
         {kSound, 7, 3, "REAR", false, ""},       {kSound, 2, 0, "", false, ""},
         {kVibration, 4, 1, "", true, "mV/m/s2"}, {kVibration, 1, 3, "", true, "mV/m/s2"},
         {kVibration, 8, 4, "FRONT", false, ""},  {kVibration, 3, 3, "", false, ""},
+        {kSound, 5, 1, "", true, "dB/pa"},       {kVibration, 2, 0, "", true, "pC/m/s2"},
         {kNoModule, 0, 0, "", false, ""},
     };
     for (const auto& row : rows) {
@@ -139,5 +197,35 @@
     }
 }
 
+// All 16 flag sets of both modules. A set with a table row selects that row and has a unit. For
+// any other set the rear flag decides: sound appends "REAR" with it and selects row 0 without it,
+// vibration selects row 3 with it and appends "FRONT" without it.
+TEST(SelectConnectorRow, EveryFlagSetSelectsItsRowOrFollowsTheRearFlag) {
+    for (const std::uint8_t kind : {kSound, kVibration}) {
+        const auto table = ConnectorTable(kind);
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << int(kind) << " flags " << flags);
+            const bool rear = (flags & 1) != 0;
+            int row = rear ? 3 : kind == kSound ? 0 : 4;
+            std::string_view extraItem =
+                kind == kSound ? (rear ? "REAR" : "") : (rear ? "" : "FRONT");
+            const auto found =
+                std::find_if(table.begin(), table.end(),
+                             [&](const ConnectorRow& entry) { return entry.Flags() == flags; });
+            const bool listed = found != table.end();
+            if (listed) {
+                row = found->index;
+                extraItem = "";
+            }
+            const ConnectorSelection selection = SelectConnectorRow(kind, flags);
+            EXPECT_EQ(selection.row, row);
+            EXPECT_EQ(selection.extraItem, extraItem);
+            EXPECT_EQ(ValidConnectorFlags(kind, flags), listed);
+            const UnitLabel unit = SensitivityUnitLabel(input_setup::Module(kind, flags, 100));
+            EXPECT_EQ(unit.text.empty(), !listed);
+        }
+    }
+}
+
 } // namespace
 } // namespace va48
